The tests for failed and interrupted runs always start a writing tool from the same state: its first output already exists, and any other output does not. Stats also writes a report, but an old report is never there beforehand, so a run that damaged one would go unnoticed. A run that starts with no old output and leaves a partial one behind would also go unnoticed. For the file-size limit and for each stop signal, please also cover starting with no outputs and, for Stats, with both outputs already present. Keep today's starting state, and let failure messages identify the starting state.

The two tests that matter here prepare a folder, run a tool that is bound to fail or be stopped, and compare the folder afterwards. The preparation is done by prepareOldOutput, which writes "old\r\n" into tool.firstOutput(output) and gives that file the permission bits 0604. Afterwards expectOldOutput reads the same single file and checks the content and the bits. For a tool that writes, the starting state is therefore fixed: the first output exists, and whatever else the tool writes does not.

That leaves two holes. Stats takes a second path, output + ".report", for its report. The comment above prepareOldOutput speaks of the outputs a run would replace, in the plural, but the function creates only the first one. If a failing Stats run truncated or replaced an existing report, no check would notice, because no test ever puts an old report there. The second hole concerns the first output. It always exists before the run, so its name is in the before set either way. The comparison of folder entries cannot then tell whether the run would have left a new file under that name.

Merge shows the second hole. With output new.txt, today's only start has new.txt holding "old\r\n", and before contains list.txt, new.txt and remove.txt in the file-size test. Suppose Merge wrote straight to its output whenever no old file existed, and left the partial file behind on failure. Today that passes, since no run begins without new.txt. With an additional start where nothing exists, before is just list.txt and remove.txt, so a leftover new.txt makes the existing folder comparison fail without any new check.

Stats shows the first hole. Today it starts with new.txt present and new.txt.report absent. The folder comparison does catch a report that appears out of nowhere, and I want to keep that. Simply creating an old report in every run would lose exactly this check, because the name would then already be in before. Stats therefore needs three starts: neither file, new.txt alone, and both. In the last one, new.txt.report holds "old\r\n" with mode 0604 and must still do so after the run.

A count expresses this well. If the outputs of a tool are listed in order, the number of leading outputs that already exist describes each start I want: 0 and 1 for a tool with one output, and 0, 1 and 2 for Stats. Count has writes set to false, so its list is empty and it gets the single start 0, which matches what it does now. The value 1 is today's state for the other tools, so every present combination survives. I need one function that lists the outputs and one that pairs each tool with its possible counts. Preparation and verification both use the first function, so they cannot disagree about which files are meant.

A boolean for old output or none would be shorter, but it would turn the Stats case into both or neither and drop today's mixed start. Another loop nested inside each test would also work, but it would push both bodies one level deeper and repeat the same bounds twice. Iterating over prepared pairs with a structured binding leaves the bodies where they are, and tool keeps its name in them. The list of outputs could arguably live in the tool table next to firstOutput, but only these tests need it, so I keep it local.

The Stats rule has to be recognised by the tool's name, just as firstOutput in the table recognises split by name. Split can produce further numbered files on long input, but its first numbered file is the one these tests already prepare and name, so I leave it as a tool with one listed output. The file-size test still skips tools that write nothing, and its expected message still names the first output. An old report should not change which file hits the limit first, though that depends on the program and is probably so rather than proven by these lines.

I also want to be sure that the new expectations are promises and not wishes. Stats without a report already has to leave the folder unchanged on the file-size limit and on SIGINT, SIGTERM and SIGHUP, so a missing output staying missing is already demanded of one file. Keeping content and mode is already demanded of the first output. The new starts apply these same two demands to the remaining cases, and the program probably meets them by the same mechanism.

Failure text needs care, because the same tool now runs several times under the same limit or signal. The where string gets the number of old outputs appended, so a failure reads for example "stats, file-size limit, old outputs: 2". Inside expectOldOutput I also add the path, since with two files the context alone no longer says which one changed.

The cost is more processes in the signal test. A tool with one output goes from three runs to six, Stats from three to nine, and Count stays at three. Each run is signalled once it has read about 8 MiB, so this seems acceptable for covering the states a user's folder can really be in.

@@ -28,6 +28,35 @@
     return chosen;
 }
 
+// The files a run puts in place, the first one first: Stats writes a report beside its valid addresses.
+std::vector<std::string> outputsOf(const Tool& tool, const std::string& output)
+{
+    if (!tool.writes)
+        return {};
+    std::vector<std::string> outputs { tool.firstOutput(output) };
+    if (tool.name == "stats")
+        outputs.push_back(output + ".report");
+    return outputs;
+}
+
+// A tool, and how many of its outputs (counted from the first) exist before the run.
+struct Start
+{
+    Tool tool;
+    std::size_t present;
+};
+
+// Every plain tool from no old output up to all of them.
+std::vector<Start> starts()
+{
+    std::vector<Start> all;
+    for (const auto& tool : plainTools()) {
+        for (std::size_t present = 0; present <= outputsOf(tool, "new.txt").size(); ++present)
+            all.push_back({ tool, present });
+    }
+    return all;
+}
+
 mode_t permissions(const std::string& path)
 {
     struct stat info;
@@ -35,23 +64,26 @@
     return info.st_mode & 07777;
 }
 
-// The outputs a run would replace, each holding an old list with its own permission bits.
-std::string prepareOldOutput(const test::TempDir& dir, const Tool& tool)
+// The first present outputs a run would replace, each holding an old list with its own permission bits.
+std::string prepareOldOutput(const test::TempDir& dir, const Tool& tool, std::size_t present)
 {
     const std::string output = dir.file("new.txt");
-    if (tool.writes) {
-        const std::string first = dir.write(nameOf(tool.firstOutput(output)), "old\r\n");
-        EXPECT_EQ(::chmod(first.c_str(), 0604), 0);
+    const auto outputs = outputsOf(tool, output);
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::string old = dir.write(nameOf(outputs[i]), "old\r\n");
+        EXPECT_EQ(::chmod(old.c_str(), 0604), 0);
     }
     return output;
 }
 
-void expectOldOutput(const test::TempDir& dir, const Tool& tool, const std::string& output, const std::string& where)
+void expectOldOutput(const test::TempDir& dir, const Tool& tool, std::size_t present, const std::string& output,
+    const std::string& where)
 {
-    if (!tool.writes)
-        return;
-    EXPECT_EQ(test::readFile(tool.firstOutput(output)), "old\r\n") << where;
-    EXPECT_EQ(permissions(tool.firstOutput(output)), 0604u) << where;
+    const auto outputs = outputsOf(tool, output);
+    for (std::size_t i = 0; i < present; ++i) {
+        EXPECT_EQ(test::readFile(outputs[i]), "old\r\n") << where << ": " << outputs[i];
+        EXPECT_EQ(permissions(outputs[i]), 0604u) << where << ": " << outputs[i];
+    }
     (void)dir;
 }
 
@@ -62,12 +94,12 @@
     std::string list;
     while (list.size() < 256 * 1024)
         list += kList;
-    for (const auto& tool : plainTools()) {
+    for (const auto& [tool, present] : starts()) {
         if (!tool.writes)
             continue;
         const test::TempDir dir;
         Files files { dir.write("list.txt", list), dir.write("remove.txt", kRemoveList), {} };
-        files.output = prepareOldOutput(dir, tool);
+        files.output = prepareOldOutput(dir, tool, present);
         const Unchanged inputs({ files.input, files.removeList });
         const auto before = test::folderEntries(dir.path());
 
@@ -76,11 +108,11 @@
         test::StartedProgram program("quillmark-cli", tool.arguments(files), setup);
         const auto outcome = program.wait();
 
-        const std::string where = context(tool, "file-size limit");
+        const std::string where = context(tool, "file-size limit, old outputs: " + std::to_string(present));
         EXPECT_EQ(outcome.status, 1) << where << ": " << outcome.err;
         EXPECT_NE(outcome.err.find(tool.firstOutput(files.output) + ": File too large"), std::string::npos)
             << where << ": " << outcome.err;
-        expectOldOutput(dir, tool, files.output, where);
+        expectOldOutput(dir, tool, present, files.output, where);
         EXPECT_EQ(test::folderEntries(dir.path()), before) << where;
         inputs.verify(where);
         if (HasFailure())
@@ -109,13 +141,13 @@
             out << "user" << i << "@example.org\r\n";
     }
 
-    for (const auto& tool : plainTools()) {
+    for (const auto& [tool, present] : starts()) {
         for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
             const test::TempDir dir;
             Files files { big, removeList, {} };
-            files.output = prepareOldOutput(dir, tool);
+            files.output = prepareOldOutput(dir, tool, present);
             const auto before = test::folderEntries(dir.path());
-            const std::string where = context(tool, strsignal(signal));
+            const std::string where = context(tool, strsignal(signal) + (", old outputs: " + std::to_string(present)));
 
             test::StartedProgram program("quillmark-cli", tool.arguments(files));
             // Well into its input, and so past every set-up of the program, but far from its end.
@@ -125,7 +157,7 @@
             const auto outcome = program.wait();
 
             EXPECT_EQ(outcome.status, 128 + signal) << where << ": " << outcome.err;
-            expectOldOutput(dir, tool, files.output, where);
+            expectOldOutput(dir, tool, present, files.output, where);
             EXPECT_EQ(test::folderEntries(dir.path()), before) << where << ": files left behind";
         }
     }
